When the system cannot open the store page from the update-required page, pressing "Get the update" does nothing the user can see. The page covers the window, so that user is stuck with a button that seems broken. After a failed attempt, the page should say that the store page could not be opened and show the address it tried, with a way to copy that address. The explanation should go away once a later attempt succeeds or a changed version gate arrives. Until an attempt fails, the page should look as it does today.

The click handler of `m_getUpdate` reads `urlOpenerProvider`, calls `open(QUrl(m_storeUrl))` and ignores the result. Its own comment admits that a store page the system cannot open fails silently. The information needed to do better is already there, because `UrlOpener::open` returns a `bool` that is false when the system reports that it could not open the URL. The handler only has to look at it.

This matters more here than it would on an ordinary screen. The overlay covers the whole window, and the screens underneath are disabled while it is up. The user has two buttons, one of which appears dead, while the other only asks for the configuration again. The page already holds the address in `m_storeUrl`, so showing it gives the user a way forward on a machine without a working browser association, or on another device.

Take a configured address of `https://example.org/get` and an opener that returns false. At present a click calls `open` and the page stays exactly as it was. With the change, the same click calls `open` once, receives false, and an explanation appears under the button with `https://example.org/get` in a field. If the opener returns true, the handler hides the explanation. That changes nothing on a first click, and it clears the page when a retry works after an earlier failure.

I want the address in a read-only `QLineEdit` rather than in a word-wrapped `QLabel`. A label wraps at word boundaries, and a long address has few or none, so it could ask for more width than the content column has. A line edit scrolls horizontally, lets the user select part of the text, and shows the address character for character. After setting the text I move the cursor to position 0, because otherwise a long address would show its end instead of its scheme and host.

Selecting text in a scrolled field is fiddly, so a "Copy address" button sits below it and puts the whole text on the clipboard. It takes the text from the field, so what is copied is what is shown. I give it the same `neuVariant` value of `text` that "Check again" has, which keeps "Get the update" as the main action.

The explanation, the field and the button always appear and disappear together, so I group them in a small widget, `OpenFailedNotice`, in an anonymous namespace. It needs no signals of its own, hence no `Q_OBJECT`, and a `connect` to a lambda works without it. The alternative is to keep three loose widgets as members of the overlay and toggle each one. That would put state into the class declaration which only two lambdas use. A local pointer captured by both lambdas is enough, and the widget is owned by `content`, so its lifetime follows the page.

The notice hides itself at the end of its constructor. An explicit `hide()` is needed because a child that has never been hidden explicitly becomes visible along with its parent. A box layout gives a hidden widget neither room nor spacing, so the distance between "Get the update" and "Check again" stays as it is until something fails. Since the notice is created after the first button and before the second, the tab order also matches the order on screen.

The next question is what happens when the configuration changes. The watcher calls `apply` with each new `VersionGate`, and a new gate can carry a different address or none for this platform. If the notice stayed up, it could show an address that the button no longer opens. For example, if the first gate gives `https://example.org/old`, opening it fails, and the next gate gives `https://example.org/new`, the old address must not remain. So the watcher callback hides the notice before calling `apply`. The user can press the button again and will see the new address if that fails too.

I considered hiding the notice only when the address differs, which would keep it through a change of the message alone. That needs the previous address to be compared, and it saves the user only one click in a rare case, so I prefer the simpler rule. Hiding is done in the callback because `apply` has no access to the local pointer. The comment above `apply` says it sets every part that depends on the gate, which would no longer be quite true, so it has to mention this division, and the description at the top of the file should mention the notice.

An address that `QUrl` cannot parse is covered by the same path. If the opener returns false for the invalid URL, the notice shows the configured string from `m_storeUrl` rather than the empty result of the parse. What I cannot promise is the case where the system reports success but no page appears, because `open` then returns true and the page has nothing to react to.

A test should use an opener double whose result can be switched. It should check that the notice is hidden at first, that a false result shows it with the exact address, and that the copy button puts that address on the clipboard. It should also check that a true result hides it again, and that a changed gate does so too. The field's look under the theme's style sheet and the fit in a very low window still have to be checked by eye.

@@ -2,8 +2,9 @@
  * Shows the page that tells the user this version must be updated. The constructor lays out the
  * fixed parts once; the message, the store address and the update button's visibility are filled
  * in by apply, which the registry watcher calls with the version part of the remote configuration.
- * The page does not decide here whether it is shown. Its two buttons open the store address and
- * ask for the configuration again.
+ * The page does not decide here whether it is shown. Its two main buttons open the store address
+ * and ask for the configuration again. When the store address cannot be opened, a notice below the
+ * first button shows it for copying.
  */
 #include "app/updaterequiredoverlay.h"
 
@@ -16,13 +17,61 @@
 #include "theme/neucolors.h"
 #include "theme/neutype.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirelune {
+
+namespace {
+
+// Says that the store page did not open and offers its address for copying. Hidden until an
+// attempt has failed.
+class OpenFailedNotice final : public QWidget {
+public:
+    explicit OpenFailedNotice(QWidget *parent) : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("openFailedNotice"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto *text = new QLabel(QStringLiteral("The store page could not be opened. You can copy its address and "
+                                               "open it yourself."),
+                                this);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignHCenter);
+        layout->addWidget(text);
+        // A field rather than a label: a long address has no spaces to wrap at, and a field scrolls.
+        m_address->setObjectName(QStringLiteral("storeAddress"));
+        m_address->setReadOnly(true);
+        layout->addWidget(m_address);
+        auto *copy = new QPushButton(QStringLiteral("Copy address"), this);
+        copy->setObjectName(QStringLiteral("copyStoreAddress"));
+        copy->setProperty("neuVariant", QStringLiteral("text"));
+        connect(copy, &QPushButton::clicked, this,
+                [this]() { QGuiApplication::clipboard()->setText(m_address->text()); });
+        layout->addWidget(copy, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    void showAddress(const QString &address)
+    {
+        m_address->setText(address);
+        // A long address is shown from its beginning.
+        m_address->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit *m_address;
+};
+
+} // namespace
 
 UpdateRequiredOverlay::UpdateRequiredOverlay(ServiceRegistry &registry, const QString &platform, QWidget *parent)
     : FullWindowOverlay(parent), m_registry(registry), m_platform(platform),
@@ -54,13 +103,17 @@
     layout->addSpacing(8);
     m_getUpdate = new QPushButton(QStringLiteral("Get the update"), content);
     m_getUpdate->setObjectName(QStringLiteral("getUpdate"));
+    auto *openFailed = new OpenFailedNotice(content);
     // The address is read at the moment of the click, so the button follows the latest gate
     // without being connected again.
-    connect(m_getUpdate, &QPushButton::clicked, this, [this]() {
-        // A store page the system cannot open fails silently.
-        m_registry.read(urlOpenerProvider)->open(QUrl(m_storeUrl));
+    connect(m_getUpdate, &QPushButton::clicked, this, [this, openFailed]() {
+        if (m_registry.read(urlOpenerProvider)->open(QUrl(m_storeUrl)))
+            openFailed->hide();
+        else
+            openFailed->showAddress(m_storeUrl);
     });
     layout->addWidget(m_getUpdate, 0, Qt::AlignHCenter);
+    layout->addWidget(openFailed);
     auto *checkAgain = new QPushButton(QStringLiteral("Check again"), content);
     checkAgain->setObjectName(QStringLiteral("checkAgain"));
     checkAgain->setProperty("neuVariant", QStringLiteral("text"));
@@ -83,10 +136,15 @@
     // the configuration to its version part, the only part this page uses.
     m_watcher->watch(
         remoteConfigProvider, [](const RemoteConfig &c) { return c.version; },
-        [this](const VersionGate &gate) { apply(gate); });
+        [this, openFailed](const VersionGate &gate) {
+            // The notice may still show the address of an earlier gate.
+            openFailed->hide();
+            apply(gate);
+        });
 }
 
-// Sets every part that depends on the gate, so nothing from an earlier gate remains.
+// Sets every part that depends on the gate, so nothing from an earlier gate remains. The notice of
+// a failed opening is the exception: the watcher's callback hides it before calling this.
 void UpdateRequiredOverlay::apply(const VersionGate &gate)
 {
     // A missing message and an empty one are treated alike: both give the built-in text.
